The robot picks a wheel angle as if the wheel were already standing there. In fact it turns by at most `maxTurn` per move, and the gem keeps falling meanwhile. When a gem is already down between arms of the cluster, the robot can plan a cell on the far side of an arm, and the turn then drives that arm into the gem. The planned landing should account for the moves the turn takes, so that an angle is scored by where the gem would really stick. Angles reachable in one move should be judged as today.

`Landing` answers the question the robot's aim depends on: where the target gem would stick if the wheel stood at the angle being tried. It works in the wheel frame, casts a ray from the gem's present radius at angle `from.theta - wheel`, and takes the first gem on that ray. `Decide` calls it for 97 angles up to half a turn either way and keeps the angle whose cell scores best.

The fault is that the ray starts at the gem's present radius with the wheel already at the tried angle. `Decide` itself turns the wheel by no more than `style_.maxTurn` per call, so an angle half a turn away takes eleven moves at the default of 0.3. During those moves the gem falls and the cluster sweeps past it. `Landing` considers neither, so it can report a cell that the gem has no way of reaching.

A small cluster shows it. Take the centre gem and an arm at cells (1,0) to (4,0), so stuck gems at x = 26, 52, 78 and 104, with `wheelAngle` 0. The target is at radius 90 and angle 0.6, clear of the arm. For the tried angle π/3 the present code casts its ray at about -0.447 in the wheel frame. That ray passes the gems at 52, 78 and 104 by more than 21 pixels and meets the one at 26 at a radius of about 41.2. The robot therefore scores a cell deep on the other side of the arm.

What the moves do is different. The first turns the wheel to 0.3, where the gem is still free, and at medium speed it falls about 2.86 pixels in a step, to 87.14. The second turns to 0.6, which puts the arm exactly on the gem's ray, so the gem is now about 9 pixels from the stuck gem at 78. With the new lines `Landing` stops there and asks the snapping rule about radius 87.14, not 41.2. The score then belongs to the collision that this turn causes.

So I want `Landing` to follow the turn move by move. At each wheel angle on the way, it looks for the first touch on the ray from the current radius. If that touch lies within the next step's fall, or the gem is touched already, that is the landing. Otherwise the gem falls one step and the wheel turns again. Once the wheel has arrived, the rest of the ray decides, exactly as it does now. This needs the ray search as a function of its own, `FirstTouch`, because it now runs at several angles.

I considered subtracting a penalty for long turns from the score, but that would punish harmless turns made while the gem is far out and still miss a short turn through a nearby arm. Testing the whole arc swept by the wheel would be wrong the other way. A move of 0.3 at radius 90 shifts the cluster by 27 pixels at once, and the game probably tests contact only where the wheel ends up after each move. Stepping in moves follows that behaviour, including the cases where a turn jumps over a gem.

The simulated turn and the real one must not drift apart, so both should use the same expression. I put the clamp into `TurnTowards` and let `Decide` return its result. The arithmetic is the same as the present `game.wheelAngle + turn`, so for a given `aim_` the returned angle does not change. The step's fall is `game.fallSpeed` times `kStepMs`, which assumes one decision per game step. The callers probably work that way, and a caller that decides more often only makes the prediction cautious.

The loop has to end for any sensible style. It stops when the wheel reaches the tried angle. If `maxTurn` is zero, the falling radius still shrinks until a touch falls within the step, and even an empty lattice ends it, since the default touch radius is -1. Rounding may leave the wheel a hair short of the tried angle, which costs one further pass and then lands on it. The price is more ray searches, at most about eleven per angle by default, but only when a plan is made, not on every call.

For a fresh gem at radius 310 over a cluster that stays within 100 pixels, half a turn lets it fall ten steps, to about 281.4. Nothing is touched on the way, so the final ray gives the same contact and the same cell as today. In crowded positions the chosen angle can differ, and a seeded game can then take another course. That is the intended effect, but tests that rely on exact seeded outcomes should be checked.

A test should pin the arm case: with `aimChance` at 1 and the gem at radius 90 beside the arm, the aim should not rest on the cell near the stuck gem at 26 for the angle π/3. A second case should place the gem far outside the cluster and expect the same aim as before. A third could set `maxTurn` to zero and simply require that `Decide` returns the current wheel angle.

@@ -15,33 +15,60 @@
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
-// Where a gem falling from `from` would stick with the wheel at `wheel`, or
-// NoCell. In the wheel frame the cluster stands still and the gem comes in
-// along a ray; the first gem on the ray, and the game's own snapping rule from
-// a few pixels (a step) before contact, give the cell. A gem that grazes a
-// corner may end up one cell off.
-Cell Landing(const CGame& game, Polar from, double wheel) {
+// Where one move of the hand brings a wheel at `angle` on its way to `aim`.
+double TurnTowards(double angle, double aim, double maxTurn) {
+    return angle + std::clamp(aim - angle, -maxTurn, maxTurn);
+}
+
+// The stuck gem that a falling gem meets first, and how far from the centre
+// the falling gem is then.
+struct Touch {
+    const CGem* gem = nullptr;
+    double r = -1.0;
+};
+
+// What a gem falling from `from` touches first while the wheel rests at
+// `wheel`. In the wheel frame the cluster stands still and the gem comes in
+// along a ray.
+Touch FirstTouch(const CGame& game, Polar from, double wheel) {
     const double ux = std::cos(from.theta - wheel);
     const double uy = std::sin(from.theta - wheel);
-    const CGem* touched = nullptr;
-    double contact = -1.0;
+    Touch first;
     game.lattice.ForEach([&](const CGem* g) {
         const double along = g->x * ux + g->y * uy;
         // No root (NaN, and no contact) when the ray passes the gem by.
         const double root = std::sqrt(along * along - g->x * g->x - g->y * g->y + kContactSquared);
-        if (along - root < from.r && std::min(from.r, along + root) > contact) {
-            contact = std::min(from.r, along + root);
-            touched = g;
+        if (along - root < from.r && std::min(from.r, along + root) > first.r) {
+            first = {g, std::min(from.r, along + root)};
         }
     });
+    return first;
+}
+
+// Where a gem falling from `from` would stick if the wheel were turned to
+// `wheel` from where it stands, or NoCell. The turn takes a move for every
+// `maxTurn`, and the gem falls a step after each, so the cluster may catch it
+// on the way. The gem touched first, and the game's own snapping rule from a
+// few pixels (a step) before contact, give the cell. A gem that grazes a
+// corner may end up one cell off.
+Cell Landing(const CGame& game, Polar from, double wheel, double maxTurn) {
+    const double fall = game.fallSpeed * static_cast<double>(kStepMs);
+    double angle = TurnTowards(game.wheelAngle, wheel, maxTurn);
+    Touch first = FirstTouch(game, from, angle);
+    // While the gem falls free through the step, the next move turns on.
+    while (angle != wheel && first.r <= from.r - fall) {
+        from.r -= fall;
+        angle = TurnTowards(angle, wheel, maxTurn);
+        first = FirstTouch(game, from, angle);
+    }
     // The same point on the screen as the game sees it at its own angle.
     const Point2 p =
-        FromPolar({std::min(from.r, contact + 3.0), from.theta - wheel + game.wheelAngle});
+        FromPolar({std::min(from.r, first.r + 3.0), from.theta - angle + game.wheelAngle});
     CGem probe;
     probe.x = p.x;
     probe.y = p.y;
     // Writes only the touched gem's cached screen position, as the game would.
-    return touched ? game.FindFreeCell(&probe, const_cast<CGem*>(touched)) : NoCell;
+    return first.gem ? game.FindFreeCell(&probe, const_cast<CGem*>(first.gem)) : NoCell;
 }
 
 }  // namespace
@@ -91,14 +118,13 @@
         double best = -1.0e9;
         for (int i = 0; aimed_ && i <= 96; ++i) {
             const double tried = game.wheelAngle + (i % 2 == 0 ? i / 2 : -(i + 1) / 2) * kPi / 48;
-            const Cell cell = Landing(game, ToPolar(target->x, target->y), tried);
+            const Cell cell = Landing(game, ToPolar(target->x, target->y), tried, style_.maxTurn);
             const double value = cell == NoCell ? -1.0e9 : Value(game, target->colour, cell);
             aim_ = value > best ? tried : aim_;
             best = std::max(best, value);
         }
     }
-    const double turn = std::clamp(aim_ - game.wheelAngle, -style_.maxTurn, style_.maxTurn);
-    return {game.wheelAngle + turn,
+    return {TurnTowards(game.wheelAngle, aim_, style_.maxTurn),
             game.bombs > 0 && !bombFalls &&
                 (outermost > 220.0 || std::bernoulli_distribution(style_.bombChance)(random_))};
 }
